A slip in the enemy table, such as a forgotten row, a zero hp or a shooter with a misspelt shot type, compiles today and only shows up in play. The build should refuse such a table with a clear message, leaving the enemies' current numbers unchanged.

The rows are authored by hand, and nothing between the end of the table and enemy_rows() looks at their values. The last row, for s_enemy_44, has a shot period of 13 and the shot type "stick". If that word were typed "stik", the table would still compile and the wrong word would probably travel on into enemy_entry::shot_type. A left-out row is worse. The array's length is probably fixed by kEnemyKindCount, which is 45, so the compiler would fill a missing row with zeros, including a null shot_type. Turning that null pointer into the std::string of enemy_entry is undefined behaviour.

The table is probably constexpr, so the compiler can judge it, and I use a static_assert. A check inside enemy_rows() would repeat at each call and would need some way of failing at run time, although the values are fixed when the program is built. A test could look at the result, but for a missing row it would have to get past the bad string construction first. The build is the earliest place to stop, and a sound table costs nothing at run time.

row_is_sound() first rejects a null shot_type, which also keeps the string_view from being built on a null pointer. It then wants hp, damage and reach above 0, while speed and shot_period may be 0: a kind may stand still, and a period of 0 marks a melee kind. Finally, is_shot_type() must agree with shot_period > 0. For s_enemy_44 both sides are true, so the row passes. With "stik" the left side is false and the right side is true, so the build stops. A melee row that carries "fire" fails the same way in the other direction.

The four accepted words are the ones enemy_entry documents: "fire", "poison", "light" and "stick". A new kind of shot therefore has to be added to is_shot_type() as well, which is a fair reminder. No row changes its values, so callers get the same entries as before. The static_assert is itself the check, so no new runtime test is needed; the existing tests of enemy_rows() should simply keep passing.

@@ -1,4 +1,6 @@
 #include "core/enemy_table.h"
+
+#include <string_view>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -67,6 +69,25 @@
     {spr::s_enemy_44, 70, 3.9, 15, 82, 13, "stick"},
 };
 
+constexpr bool is_shot_type(std::string_view s) {
+  return s == "fire" || s == "poison" || s == "light" || s == "stick";
+}
+
+// What a row must hold to be played; a speed of 0 is a kind that stands still.
+constexpr bool row_is_sound(const EnemyRow& r) {
+  if (r.shot_type == nullptr) return false;  // a row left out of the table is all zeros
+  if (r.hp <= 0 || r.damage <= 0 || r.reach <= 0) return false;
+  if (r.speed < 0 || r.shot_period < 0) return false;
+  return is_shot_type(r.shot_type) == (r.shot_period > 0);
+}
+
+constexpr bool rows_are_sound() {
+  for (const EnemyRow& r : kEnemyRows)
+    if (!row_is_sound(r)) return false;
+  return true;
+}
+static_assert(rows_are_sound(), "kEnemyRows: a row is missing, has a bad number, or its shot type and period disagree");
+
 }  // namespace
 
 std::vector<enemy_entry> enemy_rows() {
